The tests of the advance for diagonal motion and for the world's edge check only one direction each: a diagonal move with vx the larger, and a run out over the right edge. Please have them also cover a diagonal move with vy the larger, and the left, top and bottom edges, so that a mistake confined to one axis or one sign of the velocity does not go unnoticed.

DiagonalAdvanceSamplesAlongTheLargerAxis starts a particle at (200, 200) with vx 6 and vy 3, puts a stone on the second sample at (204, 202) and expects the particle to end there. AdvanceStopsAtTheWorldsEdge starts at x 606 with vx 10 and expects x 612, the first sample outside. In both, x carries the larger or the whole velocity, and its sign is positive. An advance that took its sample step from vx alone, or that lacked the test for one of the other three edges, would still satisfy both checks.

The diagonal test has a second weakness. If the smaller axis set the step of 2, the move (6, 3) would have its first sample at (204, 202), exactly where the stone is, and the particle would stop there just the same. So the new diagonal case should put its stone on the first sample. With vx -3 and vy 6 from (200, 200), the samples are (199, 202) and (198, 204). With the stone at (199, 202), the particle must end on it. Steps of 2 along x would go straight to (198, 204), miss the stone, and let the particle run on to (197, 206). I keep the present case as it is, because it also shows that a free first sample is passed. The new one follows it in the same test after a world_reset, and the comment about the samples now has to say that its numbers hold while vx is the larger.

For the edge I prefer a small table, because the four directions differ only in start, velocity and expected end. The row for the right edge keeps today's numbers: from 606 the samples are 608, 610 and 612. To the left, a particle at x 6 with vx -10 passes 4, 2 and 0, and must stop at -2, whereas an unchecked step would end at -4. Downwards, a start at y 378 gives 380, 382 and 384, and 384 is the first row outside, since SIM_H is 384. Upwards, a start at y 6 mirrors the left case and ends at -2.

The low edges need some care, because to_pixel adds 0.5 and truncates toward zero, so a coordinate of -1 still maps to pixel 0. A start on an even coordinate puts the samples on 0 and then -2, which is clearly inside and then clearly outside, so the expectation does not depend on that rounding. The header of advance_position promises a stop at the first sample outside the world without singling out an edge, so these values follow from its contract.

Each edge row should check both coordinates, because a stop on one axis must leave the other at 200. The world is reset for each row, so that no earlier particle stays in the map. The remark that the advance passes through the border strip without stopping still holds, but it should speak of the strip instead of columns, since two of the rows now cross border rows.

@@ -56,13 +56,25 @@
 TEST_F(MotionTest, DiagonalAdvanceSamplesAlongTheLargerAxis) {
     int i = place(DUST, 200, 200);
     // The larger axis sets the step of 2 and the other follows in proportion: the samples are
-    // (202, 201) and (204, 202).
+    // (202, 201) and (204, 202) while vx is the larger.
     particles[i].vx = 6.0f;
     particles[i].vy = 3.0f;
     place(STNE, 204, 202);  // the second sample
     StepContext c = context_for(i);
     advance_position(c);
     EXPECT_FLOAT_EQ(particles[i].x, 204.0f);
+    EXPECT_FLOAT_EQ(particles[i].y, 202.0f);
+
+    // With vy the larger the samples are (199, 202) and (198, 204). Steps of 2 along x would pass
+    // over the first of them and miss the stone.
+    world_reset();
+    i = place(DUST, 200, 200);
+    particles[i].vx = -3.0f;
+    particles[i].vy = 6.0f;
+    place(STNE, 199, 202);  // the first sample
+    c = context_for(i);
+    advance_position(c);
+    EXPECT_FLOAT_EQ(particles[i].x, 199.0f);
     EXPECT_FLOAT_EQ(particles[i].y, 202.0f);
 }
 
@@ -81,13 +93,28 @@
 }
 
 TEST_F(MotionTest, AdvanceStopsAtTheWorldsEdge) {
-    int i = place(DUST, 606, 200);
-    particles[i].vx = 10.0f;
-    StepContext c = context_for(i);
-    advance_position(c);
-    // The samples are 608, 610 and 612. The advance passes through the border columns without
-    // stopping, since removal there is the pixel move's task.
-    EXPECT_FLOAT_EQ(particles[i].x, 612.0f);  // the first sample outside
+    struct Case {
+        int x, y;
+        float vx, vy, to_x, to_y;  // to_x, to_y: the first sample outside
+    };
+    // The samples are 608, 610 and 612 to the right, 4, 2, 0 and -2 to the left, and likewise
+    // downwards and upwards. The advance passes through the border strip without stopping, since
+    // removal there is the pixel move's task.
+    const Case cases[] = {
+        {606, 200, 10.0f, 0.0f, 612.0f, 200.0f}, {6, 200, -10.0f, 0.0f, -2.0f, 200.0f},
+        {200, 378, 0.0f, 10.0f, 200.0f, 384.0f}, {200, 6, 0.0f, -10.0f, 200.0f, -2.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << k.x << ", " << k.y);
+        world_reset();
+        int i = place(DUST, k.x, k.y);
+        particles[i].vx = k.vx;
+        particles[i].vy = k.vy;
+        StepContext c = context_for(i);
+        advance_position(c);
+        EXPECT_FLOAT_EQ(particles[i].x, k.to_x);
+        EXPECT_FLOAT_EQ(particles[i].y, k.to_y);
+    }
 }
 
 TEST_F(MotionTest, TargetInTheBorderIsRemoved) {
